The random-program test of ProgramDiff buries its property in setup. The loops that write the two programs are copies of each other, and the longest common subsequence table is worked out in the middle of each round. Make the test body read as generate, compare, check, with the reference length kept apart from it. The random pairs and the assertions must stay the same.

Each round of this test draws two symbol vectors, `x` and `y`, and writes them out as the programs `a` and `b`. The two loops that do this are identical apart from the vector they walk and the byte array they append to. Straight after them comes the full `lcs` table with its nested loops, although the only cell the assertion on `edits` reads is `lcs[0][0]`. A reader therefore has to get through a dynamic programming exercise before reaching the call to `ProgramDiff::compare`, and a change to the block format has to be made twice.

The table is a pure function of two vectors, so I move it to the anonymous namespace as `lcsLength`, with the comment about filling from the ends kept beside the loops it explains. It returns an `int`, the element type the table already has, so the arithmetic in the final assertion keeps its types. I call it directly in that assertion, because the length is needed nowhere else. It stays a plain quadratic table on purpose: the reference should be too simple to share a mistake with the linear-space algorithm that it checks.

For the two writing loops I use a local lambda, `fill`, since it needs both `symbol` and `rng` from the round. The tempting alternative is a helper that draws a length and then the symbols for one complete program. That would change the order of the draws: today both lengths are drawn first, then the symbols of `x`, then those of `y`. With a helper of that kind the same generator would produce different pairs. `fill` leaves the vectors sized where they are now, and `a` is initialised before `b` because the declarators of one declaration are evaluated in order. The sequence taken from `rng` is therefore unchanged. Once filled, the programs are not modified again, so both can be `const`.

Take `x` as 0, 1 and `y` as 1, 2. The present loops give `a` as "G0\nG1\n" and `b` as "G1\nG2\n", and the table ends with 1 in `lcs[0][0]`, so the assertion expects 2 + 2 − 2·1 = 2 edits. With the new code `fill` returns the same two texts, `lcsLength` returns 1, and the expected number is again 2. If `x` is empty, `fill` returns an empty program, the table has a single row of zeros, and `lcsLength` returns 0. The assertion then expects as many edits as `y` has entries, just as it does now.

No new case is needed, because the property itself does not change. What has to stay pinned is that `rebuilt` equals `b` and that `edits` equals the shortest possible cost, and both assertions remain with their failure messages. The one small difference in execution is that the reference length is computed after the comparison instead of before it. That has no effect on the outcome, since `lcsLength` takes its arguments by const reference and draws nothing from `rng`.

@@ -35,6 +35,21 @@
 Options numeric(double tolerance = 0)
 {
     return {true, tolerance, false, false};
+}
+
+// The length of a longest common subsequence of x and y, from the plain quadratic table: slow, but
+// simple enough to serve as the reference for the edit scripts.
+int lcsLength(const std::vector<int> &x, const std::vector<int> &y)
+{
+    std::vector<std::vector<int>> lcs(x.size() + 1, std::vector<int>(y.size() + 1, 0));
+    // lcs[i][j] is the longest common subsequence of x[i..] and y[j..]. It is filled from the
+    // ends, so the cells it needs are already set.
+    for (size_t i = x.size(); i-- > 0;) {
+        for (size_t j = y.size(); j-- > 0;) {
+            lcs[i][j] = x[i] == y[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+        }
+    }
+    return lcs[0][0];
 }
 
 } // namespace
@@ -160,21 +175,15 @@
         // wrong match is easiest to make.
         std::uniform_int_distribution<int> length(0, 24), symbol(0, 3);
         std::vector<int> x(static_cast<size_t>(length(rng))), y(static_cast<size_t>(length(rng)));
-        QByteArray a, b;
-        for (int &v : x) {
-            a += "G" + QByteArray::number(v = symbol(rng)) + '\n';
-        }
-        for (int &v : y) {
-            b += "G" + QByteArray::number(v = symbol(rng)) + '\n';
-        }
-        std::vector<std::vector<int>> lcs(x.size() + 1, std::vector<int>(y.size() + 1, 0));
-        // lcs[i][j] is the longest common subsequence of x[i..] and y[j..]. It is filled from the
-        // ends, so the cells it needs are already set.
-        for (size_t i = x.size(); i-- > 0;) {
-            for (size_t j = y.size(); j-- > 0;) {
-                lcs[i][j] = x[i] == y[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+        // Draws a symbol for every entry and returns the program with one block for each.
+        const auto fill = [&](std::vector<int> &symbols) {
+            QByteArray program;
+            for (int &v : symbols) {
+                program += "G" + QByteArray::number(v = symbol(rng)) + '\n';
             }
-        }
+            return program;
+        };
+        const QByteArray a = fill(x), b = fill(y);
         // Default options compare every block as text and ignore nothing, so the loop below can
         // demand that no segment is ignored.
         const ProgramDiff::Result result = ProgramDiff::compare(a, b, {});
@@ -196,6 +205,6 @@
             edits += s.kind == Segment::Kind::changed ? s.aCount + s.bCount : 0;
         }
         ASSERT_EQ(rebuilt, b) << a.constData() << "|" << b.constData();
-        ASSERT_EQ(edits, qsizetype(x.size() + y.size()) - 2 * lcs[0][0]) << a.constData() << "|" << b.constData();
-    }
-}
+        ASSERT_EQ(edits, qsizetype(x.size() + y.size()) - 2 * lcsLength(x, y)) << a.constData() << "|" << b.constData();
+    }
+}
